The point-group construction tests never hand `dm_calcHPositions` a reference direction: they always run with a zero vector and period -1. The documented rule that the second direction goes anti-periplanar to the reference atom is therefore checked only on the direction maker, at a single period. A construction that ignored its reference would still pass.

Please let the construction tests supply a reference and a period, and cover a single given substituent in each placeable group, two given substituents with a reference present, and references that cannot be used. Existing checks should stay as they are.

The helper `build` is how the construction tests reach `dm_calcHPositions`. It copies the given directions into `b.vec`, then declares `ref` as three zeros and passes period -1. The header says that the second direction is anti-periplanar to `ref` when the period is at least 1 and the reference is usable, and otherwise lies in a random plane. With these fixed arguments, every call through `build` that starts from fewer than two directions takes the random branch whenever a plane has to be chosen.

That matters because staggering is what a user sees of this rule. If the construction dropped `ref`, or passed the wrong period on to the direction maker, the hydrogens would still have the right count, length and mutual angles. Those are the properties that a random plane also satisfies, so no check made through `build` would notice.

The direction maker does have a check: `SecondDirectionIsAntiToTheReference` places one direction with `ref` at +y and period 3. It uses only the form that takes an angle, and its reference is exactly perpendicular to the bond. A real reference vector runs from the reference substituent to its neighbour, so it normally leans along the bond.

I give `build` two trailing parameters, the reference direction and the period, with defaults of zeros and -1. The present calls then pass exactly what they pass today, so their expectations do not move. The alternative is to call `dm_calcHPositions` directly in each new test, but that repeats the setup of `vec`, `out` and the counters that the helper exists to hide. The function takes `ref` as a non-const pointer, so the helper copies the argument into a local array first.

A concrete input shows the difference. Take `dm_SymTd` with the single substituent (1, 0, 0). Today the first new direction has x = -1/3, but its y and z depend on the random plane, so a test can only check the angle. With the reference (0, 1, 0) and period 3, it is (-1/3, -0.9428, 0), where 0.9428 is the square root of 8/9. At length 109 this becomes about (-36.33, -102.77, 0), which a test can state outright.

The remaining two tetrahedral directions are then fixed as well. Both have x = -1/3 and y = sqrt(2)/3, and their z values are plus and minus sqrt(2/3). I check the size of z and that the two signs differ, rather than which direction comes first, because the staggered arrangement is the point here and the order belongs to a different rule. The tolerance is 1e-7 because the values are scaled by 109.

An axis-aligned example can hide a mistake in the rotation, so I add a substituent at (0.6, 0, 0.8) with the same reference. The expected direction is -1/3 of the bond vector minus 0.9428 of the reference, which gives (-0.2, -0.9428, -0.2667). For the octahedral group the angle is 90 degrees, so the direction is (0, -1, 0).

The trigonal and linear groups fit in the existing geometry test. With one substituent along +x, the trigonal second direction is (-0.5, -sqrt(0.75), 0), the third mirrors it, and two opposite axial directions follow. I leave the sign of the first axial one open, because the planar directions now come in the opposite turning sense from the case above it. For the linear group the answer is exactly opposite whatever the reference says, and that is worth stating. The site table also gains the trigonal and octahedral groups with one substituent, which leave 4 and 5 sites.

Two further rules limit the influence of the reference. When two directions are already given, the second one is not placed at all, so the reference must change nothing. I build the same tetrahedral case with and without a reference and compare the positions. The reference points along z there, out of the plane of the two substituents, so any influence would show up.

The other limit is a reference that cannot be used: a period of 0 or -1, a zero vector, or a vector parallel or antiparallel to the bond. The plane is random in these cases, so I must not expect a particular direction, nor that the result differs from the anti one, since that would make the test depend on the generator. What must hold is that three hydrogens appear and that all four entries of `vec` are at the tetrahedral angle to one another. A NaN from a vanishing cross product would fail these comparisons.

On the direction maker itself, I run the form that takes cosine and sine for the periods 1, 2, 3 and 6. The header makes the anti placement depend only on the period being at least 1, so all four must give the same vector as the angle form. I also try a reference leaning along the bond, (1/3, 0.9428, 0). Only its part perpendicular to the bond should count, so the answer is again (-1/3, -0.9428, 0), the exact negative of the reference.

These expectations follow from the documented behaviour and from the geometry, so I expect them to hold for the program as it stands. The period loop is the one I would look at first if something fails, because it relies most directly on the header's wording. No production code needs to change, and the defaults keep every present use of the helper compiling as before.

@@ -68,6 +68,18 @@
     dm_placeSecondVectorWrtBondAndDihedralAngle(kTetra, n, vec, ref, 3);
     EXPECT_EQ(n, 2);
     expectVec(vec[1], -1.0 / 3.0, -std::sqrt(8.0 / 9.0), 0);
+    // The cosine and sine form gives the same direction, whatever the period from 1 on.
+    for (int period : {1, 2, 3, 6}) {
+        n = 1;
+        dm_placeSecondVectorWrtBondAndDihedralAngle(-1.0 / 3.0, std::sqrt(8.0 / 9.0), n, vec, ref, period);
+        EXPECT_EQ(n, 2) << period;
+        expectVec(vec[1], -1.0 / 3.0, -std::sqrt(8.0 / 9.0), 0);
+    }
+    // Only the part of the reference across the bond counts.
+    double leaning[3] = {1.0 / 3.0, std::sqrt(8.0 / 9.0), 0};
+    n = 1;
+    dm_placeSecondVectorWrtBondAndDihedralAngle(kTetra, n, vec, leaning, 3);
+    expectVec(vec[1], -1.0 / 3.0, -std::sqrt(8.0 / 9.0), 0);
     // A reference along the bond is unusable: a random plane, still at the angle.
     double along[3] = {1, 0, 0};
     n = 1;
@@ -136,15 +148,17 @@
     double out[6][3] = {};
 };
 
-Built build(dm_SymmetryGroupType sym, const std::vector<std::array<double, 3>>& given, int maxH, double length = 1.0)
+// Without refDir and period there is no reference: a second direction gets a random plane.
+Built build(dm_SymmetryGroupType sym, const std::vector<std::array<double, 3>>& given, int maxH, double length = 1.0,
+            const std::array<double, 3>& refDir = {0, 0, 0}, int period = -1)
 {
     Built b;
     for (const auto& v : given) {
         for (int k = 0; k < 3; ++k) b.vec[b.nVec][k] = v[k];
         ++b.nVec;
     }
-    double ref[3] = {0, 0, 0};
-    dm_calcHPositions(sym, length, b.nVec, b.vec, ref, -1, maxH, b.nH, b.out);
+    double ref[3] = {refDir[0], refDir[1], refDir[2]};
+    dm_calcHPositions(sym, length, b.nVec, b.vec, ref, period, maxH, b.nH, b.out);
     return b;
 }
 
@@ -173,6 +187,7 @@
         {dm_SymDlh, {}, 2},       {dm_SymDlh, {{0, 0, 1}}, 1},         {dm_SymDlh, {{0, 0, 1}, {0, 0, -1}}, 0},
         {dm_SymD3h, {}, 5},       {dm_SymD3h, {{1, 0, 0}, {-0.5, s, 0}}, 3}, {dm_SymTd, {{1, 0, 0}}, 3},
         {dm_SymOh, {}, 6},        {dm_SymOh, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, 0},
+        {dm_SymD3h, {{1, 0, 0}}, 4}, {dm_SymOh, {{1, 0, 0}}, 5},
     };
     for (const Case& c : cases) {
         Built b = build(c.sym, c.given, 10);
@@ -186,12 +201,22 @@
     // dlh with one substituent: exactly opposite.
     Built lin = build(dm_SymDlh, {{0, 0, 1}}, 10);
     expectVec(lin.out[0], 0, 0, -1, 1e-12);
+    // A reference does not bend it.
+    Built linRef = build(dm_SymDlh, {{0, 0, 1}}, 10, 1.0, {0, 1, 0}, 3);
+    expectVec(linRef.out[0], 0, 0, -1, 1e-9);
     // d3h with two: the negated bisector, then the two axial directions.
     const double s = std::sqrt(0.75);
     Built tri = build(dm_SymD3h, {{1, 0, 0}, {-0.5, s, 0}}, 10);
     expectVec(tri.out[0], -0.5, -s, 0);
     expectVec(tri.out[1], 0, 0, 1);
     expectVec(tri.out[2], 0, 0, -1);
+    // d3h with one and a reference towards +y: anti to it, its mirror image, the axial pair.
+    Built one = build(dm_SymD3h, {{1, 0, 0}}, 10, 1.0, {0, 1, 0}, 2);
+    EXPECT_EQ(one.nH, 4);
+    expectVec(one.out[0], -0.5, -s, 0, 1e-9);
+    expectVec(one.out[1], -0.5, s, 0, 1e-9);
+    EXPECT_NEAR(std::fabs(one.out[2][2]), 1.0, 1e-9);
+    EXPECT_NEAR(one.out[3][2], -one.out[2][2], 1e-9);
 }
 
 TEST(HConstruction, OctahedralThirdDirection)
@@ -213,6 +238,53 @@
     }
 }
 
+TEST(HConstruction, SecondDirectionIsAntiToTheReference)
+{
+    const double y = std::sqrt(8.0 / 9.0);
+    // One substituent along +x, the reference towards +y: the first position is on the -y side.
+    Built td = build(dm_SymTd, {{1, 0, 0}}, 10, 109.0, {0, 1, 0}, 3);
+    EXPECT_EQ(td.nH, 3);
+    expectVec(td.out[0], -109.0 / 3.0, -109.0 * y, 0, 1e-7);
+    // The other two are gauche, one on each side of the plane.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NEAR(td.out[i][0], -109.0 / 3.0, 1e-7) << i;
+        EXPECT_NEAR(td.out[i][1], 109.0 * std::sqrt(2.0) / 3.0, 1e-7) << i;
+        EXPECT_NEAR(std::fabs(td.out[i][2]), 109.0 * std::sqrt(2.0 / 3.0), 1e-7) << i;
+    }
+    EXPECT_LT(td.out[1][2] * td.out[2][2], 0);
+    // A bond along no axis, and the octahedral right angle.
+    Built turned = build(dm_SymTd, {{0.6, 0, 0.8}}, 1, 1.0, {0, 1, 0}, 3);
+    expectVec(turned.out[0], -0.2, -y, -0.8 / 3.0, 1e-9);
+    Built oct = build(dm_SymOh, {{1, 0, 0}}, 1, 1.0, {0, 1, 0}, 3);
+    expectVec(oct.out[0], 0, -1, 0, 1e-9);
+}
+
+TEST(HConstruction, ReferenceIsIdleWithTwoSubstituents)
+{
+    const std::vector<std::array<double, 3>> given = {{1, 0, 0}, {std::cos(kTetra), std::sin(kTetra), 0}};
+    Built plain = build(dm_SymTd, given, 10);
+    Built withRef = build(dm_SymTd, given, 10, 1.0, {0, 0, 1}, 3);
+    EXPECT_EQ(plain.nH, 2);
+    EXPECT_EQ(withRef.nH, 2);
+    for (int i = 0; i < 2; ++i) expectVec(withRef.out[i], plain.out[i][0], plain.out[i][1], plain.out[i][2]);
+}
+
+TEST(HConstruction, UnusableReferenceKeepsTheAngles)
+{
+    struct Case {
+        std::array<double, 3> ref;
+        int period;
+    };
+    // No period, no reference, and references along the bond: a random plane.
+    const Case cases[] = {{{0, 1, 0}, 0}, {{0, 1, 0}, -1}, {{0, 0, 0}, 3}, {{1, 0, 0}, 3}, {{-1, 0, 0}, 3}};
+    for (const Case& c : cases) {
+        Built b = build(dm_SymTd, {{1, 0, 0}}, 10, 1.0, c.ref, c.period);
+        EXPECT_EQ(b.nH, 3) << c.ref[0] << " " << c.period;
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j) EXPECT_NEAR(angle3(b.vec[i], b.vec[j]), kTetra, 1e-9) << i << j;
+    }
+}
+
 TEST(HConstruction, LimitsAndBadInput)
 {
     zt::MessageRecorder messages;
